The settings tests would not notice a setter that stores into the wrong field. The three flag setters are called with the same value before any flag is compared, so two setters with exchanged fields still pass. The Sharp test compares only Sharp, so a stray store into a shared setting goes unseen. Please cover each setter called alone from the defaults, in both engines: its own fields take the new value, while the rest of its set, the other engine's set and Sharp stay put. Turning Sharp on must also leave the shared settings at their defaults. These switches exist for difficult printer drivers, so a mixed-up one would mislead whoever is troubleshooting.

The flag loop calls e.set_show_errors(v), e.set_use_ddb(v) and e.set_win_stretch(v) one after the other, and only then compares ShowErrors, UseDdb and WinStretch with e.stored_true. That proves each flag ends up normalised, but not which setter put it there. As all three receive the same v, the comparisons depend only on the final state of the three fields together.

Suppose PrnDibSetUseDdb and PrnDibSetWinStretch had exchanged their fields. With v equal to 5, the image printer's stored true is -1, so all three fields hold -1 after the three calls and every comparison in the loop succeeds. A setter that writes its own flag and also a neighbour's passes in the same way, because the neighbour is expected to be on anyway. These setters are short and nearly identical, which is where a copied line with the wrong field name is easy to make and hard to spot.

The Sharp test has a similar blind spot. It calls PrnFormSetSharp(v) and compares PrnFormSettings.Sharp with 1, then turns it off and compares with 0. TPrnFormSettings derives from TPrnBandSettings, so Sharp lives in the same record as the shared fields, yet nothing in that test looks at those. If PrnFormSetSharp also turned UseDdb on, the test would still be green.

What I want is a test that starts from the defaults, calls one setter, and compares the whole shared record instead of just the field it expects to move. TPrnBandSettings has no comparison operator, and adding one to the header for a test's sake is out of proportion. A small helper in the anonymous namespace, expect_settings, can take an Engine and the expected record and compare the seven fields one by one. Separate EXPECT_EQ lines also give a better failure than a single equality would, since the message names the field, and a SCOPED_TRACE with the engine's name tells which of the two sets is wrong.

For the expected values I start from prn_bands::kDefaultSettings, which PrnBands.h documents as the settings each engine starts with. The header already arrives through both engine headers, but the test will now use a name from it directly, so I include it explicitly. I do not take a snapshot of the live settings as the baseline: if an earlier test left something behind, a snapshot would accept it silently, while the constant exposes it.

The new test, EachSetterMovesOnlyItsOwnFields, keeps an expected copy that changes together with each call. The flags share a shape, so a local table with a name, a pointer to member and the setter handles them: turn the flag on with 1, expect e.stored_true in that field alone, turn it off, expect the defaults again. Sleep, reduction and owner have different signatures, and writing them out is clearer than forcing them into the table. After each step the check compares the engine's own set with the expected copy, the set of other_than(e) with the defaults, and PrnFormSettings.Sharp with 0.

With the exchanged setters from above, the first step that matters is set_use_ddb(1). The record then holds UseDdb 0 and WinStretch -1, whereas the expected copy has UseDdb -1 and WinStretch 0, so two comparisons fail under the trace UseDdb. With correct setters the same call gives UseDdb -1 and WinStretch 0 for the image printer, or 1 and 0 for the form printer, whose stored true is 1.

The other values are picked to be distinguishable. A sleep of 250 differs from the default of -1, and the reduction (2, 3) uses two different factors, neither of them the default 1, so swapped axes show up as well. The owner is the made-up handle 0x1234, which the owner test already uses; it is only stored and compared, so no window has to exist. One limit remains: a setter that resets another field to its default is not caught, because that field already holds the default. Wrong targets and stray non-default values are the likelier mistakes, and covering every combination of starting states would bury the point of the test.

The settings are global to the test program, so each step has to put its value back: flags to 0, sleep to -1, reduction to (1, 1) and the owner to nullptr. The last check runs against the plain defaults, which confirms that the test leaves nothing behind for those that follow. EXPECT_EQ does not stop the test on a failure, so the restoring calls still run after a mismatch.

I keep the flag loop as it is, because it pins normalisation for 5, -1 and 1, and that is a separate question. A short comment there says what setting the three together cannot show and where that is covered. In the Sharp test, the helper runs over kEngines while Sharp is on, so both engines' shared settings are held to the defaults for each of the three values. The file's opening comment should mention the new coverage too, and no production code has to change.

@@ -1,11 +1,13 @@
 // Both engines' troubleshooting settings, as one table: defaults, flag normalisation, values stored as
-// given, and the message owner swap. Each engine has its own set; setting one leaves the other alone.
+// given, the message owner swap, and each setter alone, which moves no field but its own. Each engine
+// has its own set; setting one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "printing/PrnDib.h"
 #include "printing/PrnForm.h"
+#include "printing/bands/PrnBands.h"
 
 namespace {
 
@@ -35,6 +37,18 @@
   return std::string(e.name) == kEngines[0].name ? kEngines[1] : kEngines[0];
 }
 
+// Compares every setting the engines share, so that a value stored in the wrong field shows.
+void expect_settings(const Engine& e, const TPrnBandSettings& expected) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(e.settings.ShowErrors, expected.ShowErrors);
+  EXPECT_EQ(e.settings.UseDdb, expected.UseDdb);
+  EXPECT_EQ(e.settings.SleepAfterBlt, expected.SleepAfterBlt);
+  EXPECT_EQ(e.settings.MessageOwner, expected.MessageOwner);
+  EXPECT_EQ(e.settings.ReductionX, expected.ReductionX);
+  EXPECT_EQ(e.settings.ReductionY, expected.ReductionY);
+  EXPECT_EQ(e.settings.WinStretch, expected.WinStretch);
+}
+
 }  // namespace
 
 TEST_P(Settings, DefaultsSettersAndNormalisedFlags) {
@@ -53,6 +67,8 @@
     e.set_show_errors(v);
     e.set_use_ddb(v);
     e.set_win_stretch(v);
+    // All three are on here, so setters with exchanged fields would pass;
+    // EachSetterMovesOnlyItsOwnFields tells them apart.
     EXPECT_EQ(s.ShowErrors, e.stored_true);
     EXPECT_EQ(s.UseDdb, e.stored_true);
     EXPECT_EQ(s.WinStretch, e.stored_true);
@@ -73,6 +89,57 @@
   e.set_reduction(1, 1);
 }
 
+TEST_P(Settings, EachSetterMovesOnlyItsOwnFields) {
+  const Engine& e = GetParam();
+  TPrnBandSettings expected = prn_bands::kDefaultSettings;
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_settings(e, expected);
+    expect_settings(other_than(e), prn_bands::kDefaultSettings);
+    EXPECT_EQ(PrnFormSettings.Sharp, 0);
+  };
+
+  struct Flag {
+    const char* name;
+    BOOL TPrnBandSettings::*field;
+    void (*set)(BOOL);
+  };
+  const Flag flags[] = {
+      {"ShowErrors", &TPrnBandSettings::ShowErrors, e.set_show_errors},
+      {"UseDdb", &TPrnBandSettings::UseDdb, e.set_use_ddb},
+      {"WinStretch", &TPrnBandSettings::WinStretch, e.set_win_stretch},
+  };
+  for (const Flag& flag : flags) {
+    flag.set(1);
+    expected.*flag.field = e.stored_true;
+    check(flag.name);
+    flag.set(0);
+    expected.*flag.field = 0;
+    check(flag.name);
+  }
+
+  e.set_sleep(250);
+  expected.SleepAfterBlt = 250;
+  check("SleepAfterBlt");
+  e.set_sleep(-1);
+
+  e.set_reduction(2, 3);
+  expected = prn_bands::kDefaultSettings;
+  expected.ReductionX = 2;
+  expected.ReductionY = 3;
+  check("Reduction");
+  e.set_reduction(1, 1);
+
+  e.set_owner(reinterpret_cast<HWND>(0x1234));
+  expected = prn_bands::kDefaultSettings;
+  expected.MessageOwner = reinterpret_cast<HWND>(0x1234);
+  check("MessageOwner");
+  e.set_owner(nullptr);
+
+  expected = prn_bands::kDefaultSettings;
+  check("all restored");
+}
+
 TEST_P(Settings, MessageOwnerReturnsTheOneItReplaces) {
   const Engine& e = GetParam();
   HWND a = reinterpret_cast<HWND>(0x1234);
@@ -89,6 +156,7 @@
   for (BOOL v : {5, -1, 1}) {
     PrnFormSetSharp(v);
     EXPECT_EQ(PrnFormSettings.Sharp, 1);
+    for (const Engine& e : kEngines) expect_settings(e, prn_bands::kDefaultSettings);
   }
   PrnFormSetSharp(0);
   EXPECT_EQ(PrnFormSettings.Sharp, 0);
